The radio benchmark reports only the mean frame cost while streaming, so a rare long frame disappears into the average. For each measured file, also print the 99th-percentile and slowest frame costs, so that stutter caused by streaming is visible. Keep the existing output lines unchanged.

The streaming loop in `measure` runs 300 frames, skips the first 60 while the stream fills up, and adds the cost of each remaining frame to `spent`. Dividing by `f.frames` gives `frame_us`, and the individual costs are lost at that point. A player notices a hitch in one frame rather than a slightly higher average, so the figure that matters most for streaming is the one the benchmark cannot show.

Suppose 239 of the 240 timed frames cost 50 us and one costs 8000 us. The present code gives a mean of about 83.1 us, which looks harmless. With the new figures, the same run also shows 50.0 us for the 99th percentile and 8000.0 us for the slowest frame. If instead 12 frames cost 500 us and 228 cost 50 us, the mean is 72.5 us, lower than in the first case, but both new figures read 500.0 us. That points to a recurring cost and not to a single outlier.

Tracking a running maximum would be enough for the slowest frame, but one preempted frame on a busy machine can set that value alone. I want the percentile beside it, and that needs the individual costs. I therefore keep them in a vector, reserved before the loop and filled after `end` is taken, so that storing a cost is never part of a timed frame. The percentile uses the nearest-rank rule: for 240 frames the rank is 238, which is index 237 after sorting, so at most two frames can be slower. The loop always times 240 frames, so the vector is not empty when it is indexed.

The mean is still summed in the same order, and `worst_us` still takes the largest mean across the files. I print the new figures on a line of their own after the existing one for each file, because a script may read the present text. The timings vary from run to run, so a check should not expect fixed values. It can pin down that the extra line appears once per measured file and that the percentile does not exceed the slowest frame.

@@ -42,6 +42,8 @@
     double audio_s = 0;
     int frames = 0;
     double heard_s = 0;
+    double frame_p99_us = 0;  // 99 in 100 of the timed frames cost at most this
+    double frame_max_us = 0;  // the slowest timed frame
 };
 
 bool measure(const fs::path& file, Figures& f) {
@@ -84,6 +86,8 @@
         r.play_on_start = true;
     });
     double spent = 0;
+    std::vector<double> costs;  // each timed frame, in microseconds
+    costs.reserve(300);
     auto last = Clock::now();
     for (int i = 0; i < 300; ++i) {
         const auto start = Clock::now();
@@ -91,13 +95,19 @@
         last = start;
         const auto end = Clock::now();
         if (i >= 60) {
-            spent += std::chrono::duration<double, std::micro>(end - start).count();
+            const double us = std::chrono::duration<double, std::micro>(end - start).count();
+            spent += us;
+            costs.push_back(us);
             ++f.frames;
         }
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     f.heard_s = player->station_play_time();
     f.frame_us = spent / f.frames;
+    // The mean hides a rare long frame; the top of the sorted costs shows it.
+    std::sort(costs.begin(), costs.end());
+    f.frame_p99_us = costs[(costs.size() * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+    f.frame_max_us = costs.back();
     player->stop();
     return true;
 }
@@ -139,6 +149,8 @@
             "%d frames while %.1f s were heard\n",
             file.filename().string().c_str(), f.decode_x, f.audio_s, f.frame_us, f.frames,
             f.heard_s);
+        std::printf("radio %s: 99 in 100 frames within %.1f us, slowest frame %.1f us\n",
+                    file.filename().string().c_str(), f.frame_p99_us, f.frame_max_us);
         worst_x = first ? f.decode_x : std::min(worst_x, f.decode_x);
         worst_us = std::max(worst_us, f.frame_us);
         first = false;
